DecodeRgba handles a QOI image one pixel at a time, even inside a run. Every pixel of a flat area goes through the run test, the countdown and four byte stores, although one chunk has already described up to 62 of them. The same loop also tracks the read position by hand, with a separate length check before each read. Please make decoding work by chunk, so that a run is written out in stretches and reading stays separate from writing. The decoded bytes, the errors and the pixels left behind by a truncated stream must stay as they are.

DecodeRgba is built around the output pixel. The inner loop advances x by one and out by four, and each pass first asks whether run is above zero. If it is, the pass only decrements run. If not, it reads an op byte and decodes a chunk. Either way the pass ends by storing px.R, px.G, px.B and px.A one byte at a time.

That shape fits the chunks that describe a single pixel, but not the run chunk. A run byte says that the same pixel appears up to 62 times, and the loop turns this back into up to 62 separate passes, each with its own test, decrement and four stores. Images with flat backgrounds or large transparent areas consist mostly of such runs, so this is where the decoder repeats itself most.

The reading side has a related awkwardness. The position at is advanced in several branches, and every read has to be preceded by a call to need with the right count. In the OP_RGB branch the number three appears in need(3), is implied by the offsets up to at + 2, and appears again in at += 3. Nothing ties these together, so a slip in one of them would not show up in the others.

I want the loop to treat the chunk as its unit. One pass reads a chunk if no pixels are pending, then writes as many copies of px as fit in the current row. For most chunks that is one copy, and for a run it is a whole stretch. Single pixels and runs then share the same output path, and the decoding branches only have to decide what px is and how often it is wanted.

This needs a small change in the meaning of run. Today it counts the pixels that follow the current one, so a run chunk stores op & 0x3f and the pixel of the current pass comes on top. I prefer run to count all the pixels still to be written, including the first. It is set to 1 as soon as an op byte is read, and the run branch overrides it with (op & 0x3f) + 1. The comment on that branch, this pixel and up to 61 more, remains correct.

Runs may cross row boundaries, and rows are pitch bytes apart, so a run cannot simply be written as one block. The span is therefore the smaller of run and width - x. Both x and run move by that span, and whatever is left of run carries over to the next row because the variable still lives outside both loops. Any padding between the rows stays untouched, since out is computed afresh from y and pitch for each row.

Take an image 100 pixels wide and 2 high whose first two chunks are both 0xfd. Today the first byte sets run to 61, writes one pixel and needs 61 more passes to use up the count; the second byte is read at x = 62. With the new loop the first byte gives run = 62 and one span of 62. The second gives run = 62 again, but only 38 pixels remain in the row, so the span is 38 and 24 are carried over. Row 1 starts with a span of 24 without reading a chunk. In both versions the two bytes produce 124 opaque black pixels in the same places.

For the writing itself I want a helper, FillPixels, that copies the Pixel struct as four bytes and returns the advanced pointer. This relies on R, G, B and A lying next to each other in output order, so a static_assert on the struct's size guards against padding. Casting the output to uint32_t would be another way, but it would bring in questions of alignment and byte order that the current byte stores do not have. A memcpy of a fixed four bytes raises neither question, and cstring is already included.

For the reading I want a small struct, ChunkBytes, that holds the next byte and the end, with one member, Take. It checks that enough bytes remain, throws the existing ImageDecodeError if they do not, and otherwise returns a pointer to them and moves on. The length is then written once per read, and the reasoning that the unsigned comparison cannot wrap belongs to a single function instead of depending on every branch calling need first.

Errors must come at the same moment as now. Suppose an OP_RGB byte is followed by only two bytes before end. Today need(3) compares 2 with 3 and throws "QOI image data ends early" before px changes. Take(3) makes the same comparison, throws the same text, and also leaves px alone. The second byte of a luma chunk behaves likewise, because the op byte is consumed first and the extra byte is requested separately, just as it is now.

The function also promises that the pixels decoded before a failure are already written. That still holds, because a new chunk is only read when run is 0, and run only reaches 0 once its last span has been filled. The table of seen pixels is likewise updated once per chunk, runs included, before the span is written. A later index chunk therefore finds the same entries as today.

I considered keeping the pixel loop and giving the run branch an inner loop of its own. That branch would then need to handle row ends, recompute out and change y as well, while the other chunks kept a second way of writing. I also considered moving all the chunk branches into a separate reader class. That would relocate the diff and luma arithmetic, which has nothing wrong with it, without making runs any cheaper than the span loop does.

One edge case deserves a sentence in the function's comment. A final run may claim more pixels than the image has left. Today the loops simply end with run still above zero, and no error is raised. With spans, the last one is limited to the rest of the last row and the remainder is dropped in the same way. I keep this tolerance, because rejecting such files would change which images load, and that is a separate decision.

Tests should pin down the places where a span could go wrong. A run that ends exactly at the end of a row, one that crosses into the next row and one that covers several narrow rows should each match the expected pixels, with a pitch larger than width * 4 so that padding bytes can be checked as untouched. A run of length one, byte 0xc0, guards the new meaning of the count. A stream cut short after a run should throw ImageDecodeError with the whole run already in the buffer, and an index chunk after a run should still find the run's pixel.

@@ -1,10 +1,11 @@
 /*
  * Reads QOI images: ReadHeaderSize checks the header, and DecodeRgba calls it before unpacking the
  * chunks into rows of RGBA bytes. Decoding carries the last pixel, a table of 64 seen pixels and a
- * run count from one pixel to the next, so it can only go from the start in order.
+ * run count from one chunk to the next, so it can only go from the start in order.
  */
 #include "platform/QoiImage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -24,6 +25,8 @@
 struct Pixel {
     uint8_t R = 0, G = 0, B = 0, A = 0;
 };
+// FillPixels copies a Pixel as it lies in memory, so it must be just the four output bytes.
+static_assert(sizeof(Pixel) == 4);
 
 // The slot of a pixel in the table of seen ones. Opaque black gives 255 * 11 = 2805, and 2805 % 64
 // = 53.
@@ -35,6 +38,31 @@
 uint32_t BigEndian32(const uint8_t* p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// The chunk bytes that are still to be read.
+struct ChunkBytes {
+    const uint8_t* Next;
+    const uint8_t* End;
+
+    // Moves past the given number of bytes and returns the first of them. The check comes before
+    // the move, so Next never passes End and the difference cannot be negative.
+    const uint8_t* Take(size_t bytes)
+    {
+        if (size_t(End - Next) < bytes)
+            throw ImageDecodeError("QOI image data ends early");
+        const uint8_t* taken = Next;
+        Next += bytes;
+        return taken;
+    }
+};
+
+// Writes count copies of px side by side and returns the place after the last one.
+uint8_t* FillPixels(uint8_t* out, const Pixel& px, int count)
+{
+    for (int i = 0; i < count; ++i, out += sizeof(Pixel))
+        std::memcpy(out, &px, sizeof(Pixel));
+    return out;
 }
 
 } // namespace
@@ -55,7 +83,8 @@
 }
 
 // The caller provides height rows of pitch bytes, each with room for width * 4. When the data ends
-// early it throws, with the pixels decoded so far already written.
+// early it throws, with the pixels decoded so far already written. A run that claims more pixels
+// than the image has left is cut off at the last one.
 void DecodeRgba(const uint8_t* data, size_t size, uint8_t* pixels, size_t pitch)
 {
     int width = 0;
@@ -64,36 +93,26 @@
         throw ImageDecodeError("not a QOI image");
     // Chunks never reach into the end marker; a stream that would is cut short.
     const size_t end = size >= HEADER_SIZE + END_MARKER_SIZE ? size - END_MARKER_SIZE : HEADER_SIZE;
-    size_t at = HEADER_SIZE;
+    ChunkBytes chunks{data + HEADER_SIZE, data + end};
     std::array<Pixel, 64> seen{};
     Pixel px{0, 0, 0, 255};
-    int run = 0;
-    // Called before every read, so at never passes end and the unsigned subtraction cannot wrap.
-    const auto need = [&](size_t bytes) {
-        if (end - at < bytes)
-            throw ImageDecodeError("QOI image data ends early");
-    };
+    int run = 0; // how many copies of px are still to be written
     for (int y = 0; y < height; ++y) {
         uint8_t* out = pixels + size_t(y) * pitch;
-        for (int x = 0; x < width; ++x, out += 4) {
+        // Each pass writes one span: the pixels of one chunk that fit into this row.
+        for (int x = 0; x < width;) {
             // The count lives outside both loops, so a run carries on into the next row.
-            if (run > 0) {
-                --run;
-            } else {
-                need(1);
-                const uint8_t op = data[at++];
+            if (run == 0) {
+                const uint8_t op = *chunks.Take(1);
+                run = 1; // every chunk but a run stands for a single pixel
                 // The two full-byte codes also have 11 as top bits, so they must be tested before
                 // the run.
                 if (op == OP_RGB) {
-                    need(3);
-                    px.R = data[at];
-                    px.G = data[at + 1];
-                    px.B = data[at + 2];
-                    at += 3;
+                    const uint8_t* rgb = chunks.Take(3);
+                    px = {rgb[0], rgb[1], rgb[2], px.A};
                 } else if (op == OP_RGBA) {
-                    need(4);
-                    px = {data[at], data[at + 1], data[at + 2], data[at + 3]};
-                    at += 4;
+                    const uint8_t* rgba = chunks.Take(4);
+                    px = {rgba[0], rgba[1], rgba[2], rgba[3]};
                 } else if ((op & TAG_MASK) == OP_INDEX) {
                     px = seen[op];
                 } else if ((op & TAG_MASK) == OP_DIFF) {
@@ -103,8 +122,7 @@
                     px.G = uint8_t(px.G + ((op >> 2) & 3) - 2);
                     px.B = uint8_t(px.B + (op & 3) - 2);
                 } else if ((op & TAG_MASK) == OP_LUMA) {
-                    need(1);
-                    const uint8_t next = data[at++];
+                    const uint8_t next = *chunks.Take(1);
                     // Green's change is the base for the other two. Bytes 0xa5 0x97 give dg = 37 -
                     // 32 = 5, so R changes by 5 + 9 - 8 = 6 and B by 5 + 7 - 8 = 4.
                     const int dg = (op & 0x3f) - 32;
@@ -112,16 +130,16 @@
                     px.G = uint8_t(px.G + dg);
                     px.B = uint8_t(px.B + dg + (next & 0x0f) - 8);
                 } else { // 11xxxxxx, a run: this pixel and up to 61 more
-                    run = op & 0x3f;
+                    run = (op & 0x3f) + 1;
                 }
                 // Stored after every kind of chunk, runs included, since a later index chunk may
                 // refer to it.
                 seen[size_t(Hash(px))] = px;
             }
-            out[0] = px.R;
-            out[1] = px.G;
-            out[2] = px.B;
-            out[3] = px.A;
+            const int span = std::min(run, width - x);
+            out = FillPixels(out, px, span);
+            x += span;
+            run -= span;
         }
     }
 }
